Search keywords that contain a hash or a stray percent sign produce broken request addresses. With a keyword such as "C#", everything after the hash becomes a fragment, so the parameters behind the keyword never reach the server and the search runs for "C". A percent sign that does not begin a valid escape, as in "50% off", goes out as a malformed escape. Search, suggestion and search recommendation addresses should carry such keywords intact. Keywords that arrive already escaped, such as "a%2b", must keep working exactly as they do now.

The three address methods that take a user's keyword pass it through escaped, which only forwards to URLEncodeExtended::stringWithStringEncodeUTF8. That encoder handles spaces, ampersands and non-ASCII text, but its documented set leaves four characters alone: the ASCII apostrophe, the dollar sign, the percent sign and the hash. The apostrophe and the dollar sign are harmless inside a query value. The other two are not, because a hash ends the query and a percent sign announces an escape.

The hash does the most damage in getSearchUrlString, because the keyword sits in the middle of the template. With category 2, order 1 and the keyword "C#", the present result contains "c=2&o=1&wd=C#&tvType=-1&plat=1". Once that text is read as a URL, the query ends at "wd=C" and the fragment swallows tvType, plat, sver and the rest. The recommendation address has the same weakness, since plat, sver, p and s all follow key. The suggestion address loses only the hash itself, but it then asks about the wrong word.

The percent sign fails less visibly. For "50% off" the encoder turns the space into "%20" and leaves the typed sign alone, so the value becomes "50%%20off". The first percent sign there is not followed by two hexadecimal digits, and the outcome depends on how the next parser repairs it. The two methods that return a QString give the malformed text straight to their caller. I would rather send a well-formed value than rely on somebody else's repair.

The obvious cure is to escape every percent sign, for instance by switching to URLEncoding::URLEncodedString. That would change behaviour the program depends on: a search for "a%2b" is expected to give "wd=a%2b", so already escaped keywords have to pass through, and the stricter encoder would double the escape. It also treats other punctuation differently, leaving "-", "." and "_" unescaped where the present one escapes them. Changing the shared encoder itself is no better, because its documented character set probably matters to other users. The correction belongs here, applied to the encoder's output.

So I keep the encoder and make one pass over what it returns. A hash becomes "%23". A percent sign becomes "%25" unless two hexadecimal digits follow it, and everything else is copied. Working on the output is safe because every escape the encoder writes has two hexadecimal digits and is therefore recognised and kept. With the new lines, "C#" gives "wd=C%23&tvType=-1", "50% off" gives "50%25%20off", and "a%2b" stays "a%2b".

The ends of the text need care. A percent sign in the last or second-to-last position cannot have two digits behind it, so the bound on i + 2 sends both cases to "%25" without reading past the end. In "%%41" the first sign is escaped and the second is kept, which gives "%25%41". One ambiguity remains by design: a user who literally types "5%ab" is still taken to mean an escape, because nothing in the text distinguishes that from a keyword that was escaped beforehand.

Preserving existing escapes is right for keywords but wrong as a general rule for arbitrary values, and the name escaped hides that. I therefore call the helper escapedKeyword and use it in all three methods, so nobody later reaches for it with a value whose percent signs are always literal. The remark in getSuggestionUrl mentions only an ampersand or a space, so it should cover the hash as well. The templates and the order of their values stay as they are.

A test should pin "C#" in all three addresses, checking through QUrlQuery that the parameters behind the keyword are present and that the fragment is empty. It should also cover "50% off", "100%" and "%4" for the stray sign, with "a%2b", "a b" and a non-ASCII keyword confirming that today's results hold.

@@ -28,9 +28,33 @@
     return center().currentReachabilityStatus() == platform::ReachableViaWWAN;
 }
 
-QString escaped(const QString& text)
-{
-    return URLEncodeExtended::stringWithStringEncodeUTF8(text);
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// A search keyword as a query value. The encoder leaves "#" and "%" as they are, but a "#" would
+// end the query and a "%" without two hex digits behind it is no valid escape, so both are escaped
+// here. A complete escape is kept, because a keyword may arrive already escaped: "a%2b" stays
+// "a%2b", while "C#" gives "C%23" and "50% off" gives "50%25%20off".
+QString escapedKeyword(const QString& keyword)
+{
+    const QString encoded = URLEncodeExtended::stringWithStringEncodeUTF8(keyword);
+    QString out;
+    out.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const QChar c = encoded.at(i);
+        const bool startsEscape =
+            i + 2 < encoded.size() && isHexDigit(encoded.at(i + 1)) && isHexDigit(encoded.at(i + 2));
+        if (c == QLatin1Char('#'))
+            out += QStringLiteral("%23");
+        else if (c == QLatin1Char('%') && !startsEscape)
+            out += QStringLiteral("%25");
+        else
+            out += c;
+    }
+    return out;
 }
 
 QString bundleText(const char* key)
@@ -150,15 +174,15 @@
     // "c=&o=1".
     return fill(QStringLiteral("%@/api/jsp.action?c=%@%@&wd=%@&tvType=%@&plat=%@&sver=%@&mtype=%@&mq=%@&v=4"),
                 {center().urlBase(), category == 0 ? QStringLiteral("") : num(category),
-                 QStringLiteral("&o=%1").arg(videoOrderRule), escaped(keyword), QStringLiteral("-1"),
+                 QStringLiteral("&o=%1").arg(videoOrderRule), escapedKeyword(keyword), QStringLiteral("-1"),
                  QStringLiteral("1"), center().appVersion(), QStringLiteral("1"), QStringLiteral("0")});
 }
 
 QUrl CommVideoUrlGenerator::getSuggestionUrl(const QString& keyword) const
 {
-    // The keyword is escaped before it is inserted, so that an ampersand or a space typed by the
-    // user does not break up the query.
-    return QUrl(fill(QStringLiteral("%@/api/suggest.action?wd=%@"), {center().urlBase(), escaped(keyword)}));
+    // The keyword is escaped before it is inserted, so that an ampersand, a space or a hash typed
+    // by the user does not break up the query.
+    return QUrl(fill(QStringLiteral("%@/api/suggest.action?wd=%@"), {center().urlBase(), escapedKeyword(keyword)}));
 }
 
 namespace {
@@ -187,8 +211,8 @@
 {
     // The page is fixed at 1, so count alone decides how many suggestions are requested.
     return fill(QStringLiteral("%@/api/%@?key=%@&plat=%@&sver=%@&p=%@&s=%@"),
-                {center().urlBase(), QStringLiteral("searchRecommend.action"), escaped(keyword), QStringLiteral("1"),
-                 center().appVersion(), QStringLiteral("1"), num(int(count))});
+                {center().urlBase(), QStringLiteral("searchRecommend.action"), escapedKeyword(keyword),
+                 QStringLiteral("1"), center().appVersion(), QStringLiteral("1"), num(int(count))});
 }
 
 QString CommVideoUrlGenerator::getStaticsRandomUrl() const
